When a conversion ends sooner than expected, the log does not say why. A read that fails partway is treated exactly like a normal end of input, a decoder that fails while it is being drained goes unmentioned, and the timestamp discontinuity line does not name its stream. Please make the log explain how reading each input ended, how far the used input streams got, which output limits were reached, why decoding failed and what each output stream received. A failed read or drain should show as a warning, and other new details only at verbose level. Conversion results and raised errors must stay the same.

The branch for a negative read result sets `file.eof_reached = true`, then either moves on to the next joined input or breaks when `shortest` is set. It never looks at what `ret` was. An input that ran out and an input whose source broke halfway therefore leave the same trace, which is none. The run can then end normally with a short output, and nobody is told that the source failed.

The treatment itself is sensible, because the part already read is still worth converting. I keep that control flow and only report the code. `AVERROR_EOF` is the ordinary case and goes to verbose. Any other code becomes a warning with the text from `MediaErrorText`, since the output is then probably shorter than the user wants.

There is one exception. A stop request aborts blocking I/O, so a read can fail simply because the user pressed stop. Warning about that would be noise, so I check `gate_.StopRequested()` at that point and keep the line at verbose with its own wording. A custom input format that ends with some code other than `AVERROR_EOF` would also produce the warning. The interface expects a negative error for the end of input, and I assume the formats use the usual code, but that has to be checked.

Take input 0 failing with an I/O error after a minute. Under the present lines the log gets nothing from this branch. Under the new lines it gets a warning starting with `Input #0: reading ended with an error`, followed by the error text in parentheses. If the same input returns `AVERROR_EOF`, the line is `Input #0: end of input` at verbose. In both cases `eof_reached` is set and the same branch is taken as before.

The second gap is the moment the loop ends. The code goes straight on to set `draining_`, without saying whether a stop request, a limit or the end of the inputs brought it there. I want the account written exactly there, because draining can still move stream positions and frame counts on. The account says whether a stop was requested, which inputs were not read to their end, and how far each used input stream got.

The output limits belong in the same account. I considered logging them at the point where the next input is chosen, but that choice runs again for every packet, and the size limit would probably repeat its line each time. The mark `past_recording_time` may also be set by other code, so a log line at one setter could miss it. Reading the state once after the loop avoids both problems and also serves join mode.

That mark does not tell by itself which limit set it. The wording therefore says that the stream was ended by the limits of its output, and adds the recording time if there is one. The frame limit can be stated exactly, because `frame_number` and `max_frames` can be compared. The size limit is checked per written file, and `avio_size` is asked only where a limit is set, so a run without one does no extra I/O there.

Decoding has a similar hole. `ProcessPacket` returns whatever `Decode` returned, and the code is never put into words there. For a real packet the main loop probably reports that the stream failed, but not why. For draining it is worse: the callers that pass a null packet, including the one in join mode, do not use the result at all, so a failure there vanishes.

I log the reason in `ProcessPacket`, since every such call passes through it. With a packet the line is verbose, because the caller already handles the failure and a damaged file can produce many of them. Without a packet it is a warning, because nobody else speaks up. I leave the text of any raised error alone, since it ends up as the engine's error message and other code may compare it.

One code needs care. `Decode` probably answers a plain -1 for a stream that is neither video nor audio, and on common systems `MediaErrorText` would turn that into a message about permissions. The helper checks the codec type and says that streams of this kind cannot be decoded. The conditional return becomes an `if` followed by the call, and a repeated picture that can be reused still returns 0 without decoding.

The discontinuity line exists already, at debug level, but it gives only the delta and the new offset. With several streams sharing one file offset, the first question is which stream caused the shift. I take the example from the comment there: `next_dts` is 5000000 and the packet's dts is 20000000, in stream 1 of input 0, whose offset was 0.

Today that prints `timestamp discontinuity 15000000, new offset= -15000000`. The new line starts with exactly that text and goes on with `, stream #0:1: dts 20000000, expected 5000000, jump ahead`. Keeping the beginning means that anyone searching for the known wording still finds it. To name the cause correctly I give the two jump conditions names and use them in the `if`. The subtitle exception stays inside the forward condition, so the decision is the same as before.

The final report sums up bytes over the streams. I add a verbose line per output stream with its source, its frame count and its packets written, placed before the payload check so that it also appears for an empty output. It runs over `outputStreams_` rather than `ReportedStreams()`, because in join mode every input has records of its own. Naming the source stream keeps those lines apart.

A test should use an input whose read fails with something other than `AVERROR_EOF` and expect one warning naming that input, with the run's outcome unchanged. A clean input should give only the verbose line, and a stopped run no read warning. A discontinuity test can pin both the old beginning and the stream label. None of the new lines writes to a record, so packet order, timestamps and return values stay as they are.

@@ -9,6 +9,69 @@
 #include "media/frame_source/own_input.h"
 
 namespace engine {
+
+// Texts of the log lines that account for a run. They only read the records.
+namespace {
+
+// "#0:1" is stream 1 of file 0; inputs and outputs are counted separately.
+std::string StreamLabel(int fileIndex, int streamIndex) {
+  return media::FormatText("#%d:%d", fileIndex, streamIndex);
+}
+
+// Why reading an input ended, from the negative code the read returned.
+std::string InputEndText(int fileIndex, int code, bool stopping) {
+  if (code == AVERROR_EOF) return media::FormatText("Input #%d: end of input", fileIndex);
+  const char* how =
+      stopping ? "reading aborted after the stop request" : "reading ended with an error";
+  return media::FormatText("Input #%d: %s (%s)", fileIndex, how,
+                           media::MediaErrorText(code).c_str());
+}
+
+// How far an input stream got. The expected dts is unset until the first packet is processed.
+std::string InputPositionText(const InputStream& ist) {
+  const std::string label = StreamLabel(ist.file_index, ist.st->index);
+  const char* codec = ff::avcodec_get_name(ist.st->codecpar->codec_id);
+  if (ist.next_dts == AV_NOPTS_VALUE)
+    return media::FormatText("Input stream %s (%s): no packet processed", label.c_str(), codec);
+  return media::FormatText("Input stream %s (%s): read up to %.3f s", label.c_str(), codec,
+                           double(ist.next_dts) / AV_TIME_BASE);
+}
+
+// The limit that ended an output stream, or an empty text when none did. A stream can also be
+// ended by the frame limit of another stream of its output, so the recording time is only
+// mentioned, not blamed.
+std::string OutputLimitText(const OutputStream& ost, const OutputFile& of,
+                            const std::string& label) {
+  if (ost.frame_number >= ost.max_frames)
+    return media::FormatText("Output stream %s reached its frame limit: %" PRId64 " of %" PRId64,
+                             label.c_str(), ost.frame_number, ost.max_frames);
+  if (!ost.past_recording_time) return {};
+  if (of.recording_time == INT64_MAX)
+    return media::FormatText("Output stream %s was ended by the limits of its output",
+                             label.c_str());
+  return media::FormatText(
+      "Output stream %s was ended by the limits of its output (recording time %.3f s)",
+      label.c_str(), double(of.recording_time) / AV_TIME_BASE);
+}
+
+// Why decoding failed and where; a null packet means the decoder was being drained.
+std::string DecodeFailureText(const InputStream& ist, const AVPacket* pkt, int code) {
+  const AVMediaType type = ist.st->codecpar->codec_type;
+  // For other kinds the code is a plain -1, which is not a library error and would read as a
+  // missing permission.
+  const std::string reason = type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO
+                                 ? std::string("streams of this kind cannot be decoded")
+                                 : media::MediaErrorText(code);
+  const std::string label = StreamLabel(ist.file_index, ist.st->index);
+  if (!pkt)
+    return media::FormatText("Draining the decoder of input stream %s failed: %s", label.c_str(),
+                             reason.c_str());
+  return media::FormatText("Input stream %s: packet of %d bytes near %.3f s not decoded: %s",
+                           label.c_str(), pkt->size, double(ist.dts) / AV_TIME_BASE,
+                           reason.c_str());
+}
+
+}  // namespace
 
 // Clears the previous outcome and refuses to start without outputs or inputs. Otherwise it runs
 // the loop, and if the loop throws it keeps the part written so far. A loop that returns normally
@@ -150,8 +213,17 @@
     // with shortest, the first input to end stops the whole run.
     if (ret < 0) {
       file.eof_reached = true;
-      if (joining_) SwitchToNextInput();
-      else if (Settings().shortest) break;
+      // A read that broke off shortens the output, so it is a warning, unless the stop request
+      // itself aborted it.
+      const bool stopping = gate_.StopRequested();
+      Log(ret == AVERROR_EOF || stopping ? media::llVerbose : media::llWarning,
+          InputEndText(fileIndex, ret, stopping));
+      if (joining_) {
+        SwitchToNextInput();
+      } else if (Settings().shortest) {
+        Log(media::llVerbose, "The shortest input has ended, the others are not read further");
+        break;
+      }
       continue;
     }
     for (auto& f : inputFiles_) f->no_packet = false;
@@ -192,6 +264,33 @@
       ReportProgress(fileIndex, false);
       lastReport_ = now;
     }
+  }
+
+  // The account of the reading comes before the drain, because draining can still move the
+  // streams' positions and frame counts on.
+  Log(media::llVerbose,
+      gate_.StopRequested() ? "Reading stopped by request" : "Reading finished");
+  for (size_t i = 0; i < inputFiles_.size(); ++i)
+    if (!inputFiles_[i]->eof_reached)
+      Log(media::llVerbose, media::FormatText("Input #%d was not read to its end", int(i)));
+  for (const auto& ist : inputStreams_)
+    if (!ist->discard) Log(media::llVerbose, InputPositionText(*ist));
+  for (const auto& ost : ReportedStreams()) {
+    const std::string limit =
+        OutputLimitText(*ost, *outputFiles_[ost->file_index],
+                        StreamLabel(int(WrittenFileIndex(*ost)), ost->index));
+    if (!limit.empty()) Log(media::llVerbose, limit);
+  }
+  const auto written = WrittenOutputFiles();
+  for (size_t i = 0; i < written.size(); ++i) {
+    const OutputFile& of = *written[i];
+    // The size is asked for only where a limit is set.
+    if (of.limit_filesize == INT64_MAX || !of.ctx->pb) continue;
+    const int64_t size = ff::avio_size(of.ctx->pb);
+    if (size >= of.limit_filesize)
+      Log(media::llVerbose,
+          media::FormatText("Output #%d reached its size limit: %" PRId64 " of %" PRId64 " bytes",
+                            int(i), size, of.limit_filesize));
   }
 
   // Atomic, because the I/O interrupt callbacks read it.
@@ -294,16 +393,24 @@
   // µs before the stream's pts also counts. With next_dts 5000000 and pktDts 20000000, the delta
   // is 15000000, above a 10 s threshold. The offset then drops by 15 s and this packet moves back
   // to 5 s.
-  if (delta < -threshold ||
-      (delta > threshold && ist.st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) ||
-      pktDts + 1 < ist.pts) {
+  const bool back = delta < -threshold;
+  const bool ahead =
+      delta > threshold && ist.st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE;
+  if (back || ahead || pktDts + 1 < ist.pts) {
     file.ts_offset -= delta;
     const int64_t shift = ff::av_rescale_q(delta, AV_TIME_BASE_Q, tb);
     // The new file offset applies to later packets only, so this packet is shifted directly.
     pkt->dts -= shift;
     if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
-    Log(media::llDebug, media::FormatText("timestamp discontinuity %" PRId64 ", new offset= %" PRId64,
-                                          delta, file.ts_offset));
+    // The offset is shared by the file's streams, so the line names the one that moved it. All
+    // times are in µs, the dts as it was before the shift.
+    const char* cause = back ? "jump back" : ahead ? "jump ahead" : "dts before the stream's pts";
+    Log(media::llDebug,
+        media::FormatText("timestamp discontinuity %" PRId64 ", new offset= %" PRId64
+                          ", stream %s: dts %" PRId64 ", expected %" PRId64 ", %s",
+                          delta, file.ts_offset,
+                          StreamLabel(ist.file_index, pkt->stream_index).c_str(), pktDts,
+                          ist.next_dts, cause));
   }
 }
 
@@ -324,8 +431,15 @@
   // A packet whose result is frUnchanged may be served by the kept picture; if
   // ReuseConvertedPicture returns false, it is decoded as usual.
   const bool repeat = pkt && media::TakeFrameResult(pkt) == gfx::frUnchanged;
-  if (ist.decoding_needed)
-    return repeat && ReuseConvertedPicture(ist, istIndex, pkt) ? 0 : Decode(ist, istIndex, pkt);
+  if (ist.decoding_needed) {
+    if (repeat && ReuseConvertedPicture(ist, istIndex, pkt)) return 0;
+    const int ret = Decode(ist, istIndex, pkt);
+    // The caller handles a failed packet, so only the reason is added here. The result of a drain
+    // is not looked at by anyone, so its failure is a warning.
+    if (ret < 0)
+      Log(pkt ? media::llVerbose : media::llWarning, DecodeFailureText(ist, pkt, ret));
+    return ret;
+  }
   if (!pkt) return 0;
 
   // Waits before the advance, so pacing follows this packet's own time.
@@ -548,6 +662,21 @@
 // Overhead is (file size − payload) × 100 / payload: a 1050000-byte file with a payload of 1000000
 // gives 5%. A zero payload warns instead, so nothing is divided by zero.
 void TTranscoder::FinalReport(int64_t fileSize) {
+  // Comes before the check for an empty output, so that case also shows what each stream got. In
+  // join mode every input has its own records, told apart by their source.
+  for (const auto& ost : outputStreams_) {
+    std::string source = "no input stream";
+    if (ost->source_index >= 0) {
+      const InputStream& ist = *inputStreams_[ost->source_index];
+      source = "input stream " + StreamLabel(ist.file_index, ist.st->index);
+    }
+    Log(media::llVerbose,
+        media::FormatText("Output stream %s (%s) from %s: %" PRId64 " frames, %" PRId64
+                          " packets written",
+                          StreamLabel(int(WrittenFileIndex(*ost)), ost->index).c_str(),
+                          ost->encoding_needed ? "encoded" : "copied", source.c_str(),
+                          ost->frame_number, ost->packets_written));
+  }
   int64_t headers = 0;  // the streams' global headers (codec extradata)
   for (auto& ost : ReportedStreams())
     if (ost->st) headers += ost->st->codecpar->extradata_size;
